The frequency fields of the main window read whatever the operator types as megahertz, even when a different unit is written after the number. "1.2965 GHz" is taken as 1.2965 MHz, and "145900 kHz" gives no frequency at all, with nothing to tell the operator why. Let the operator write Hz, kHz, MHz or GHz after a tracking or radio frequency, in upper or lower case, with or without a blank before it, and have the state receive the frequency that was meant. A unit that is still being typed should already count. Numbers without a unit stay megahertz, and the fields keep showing megahertz.

The place where a typed frequency becomes a value is the `frequency` lambda in `take()`. It hands the whole field text to `ParseNumber` with the station's decimal separator and passes the result to `FrequencyFromMHz`. `ParseNumber` stops at the first character that does not fit a number, so a unit behind the digits is dropped without a trace and the number is always taken as megahertz.

That is harmless for "145.9 MHz" and wrong for the other units. With "1.2965 GHz" the parser returns 1.2965, which becomes 1296500 Hz, a thousand times too low. With "7100 kHz" it returns 7100, which becomes 7.1 GHz, a thousand times too high but still below `kMaxFrequencyHz`, so it is accepted. With "145900 kHz" the product is 145.9 GHz, which is above the limit of 100e9 Hz, and the state gets no frequency.

The operator has no hint of any of this. `taking_` keeps `show()` from overwriting the text while it is being typed, so the field still says "1.2965 GHz" while the state holds something else. That protection is right, but it means the reading itself has to be correct.

I want to split the text into number and unit before parsing, and then scale by the hertz in one of that unit. The lambda becomes a call to `SplitUnit`, followed by `FrequencyFromHz(ParseNumber(typed.number, decimal_.symbol) * typed.unitHertz)`. For "1.2965 GHz" the number is "1.2965" and the factor is 1e9, which gives 1296500000 Hz. For "145900 kHz" the factor is 1e3 and the result is 145900000 Hz.

Text without a unit must give exactly what it gives today, down to the rounding. `FrequencyFromMHz` is defined as `FrequencyFromHz(mhz * 1e6)`, and the default factor in the new code is also 1e6, so "145.9" goes through the same multiplication as before. When no unit is found, `SplitUnit` returns the whole text unchanged, so the parser also sees the same input.

Teaching `ParseNumber` about units would be the wrong level. It is a general helper that reads other numbers of the station too, and an angle or a radio number has no use for kHz. The unit only has meaning where a frequency is typed, and that is this binding. Keeping the helpers in the anonymous namespace also leaves the class declaration as it is.

I considered `LeadingNumberSpan`, which reports how long the number's text is, so that the rest could be compared with the unit names. However, `ParseNumber` ignores blanks anywhere, so "145 900 kHz" is one number to it, and the longest numeric prefix probably ends at the first inner blank. Working from the end of the text avoids having two opinions about where the number stops: I skip trailing blanks, collect the letters at the end, and leave everything before them to `ParseNumber`.

The field is read at each change, so the unit arrives one letter at a time. If only complete names counted, "1.2965 G" and "1.2965 GH" would both read as 1.2965 MHz, and the right value would appear only with the final letter. `BeginsUnit` therefore accepts the beginning of a name as well. The four names start with different letters, so a single letter already decides, and "145900k" works as a convenient short form. The digits typed before the unit still pass through as megahertz, as they do now, because at that moment nothing says otherwise.

Letters at the end are not always a unit. In "145.9 FM" they are "FM", which begins none of the names, so the text is read whole and still gives 145.9 MHz. I also require the last non-blank character before the letters to be a digit, a point or a comma. This keeps "&H", the start of a hexadecimal number, from being taken as an empty number in hertz, and it leaves "145900 ab k" on the old reading. A unit broken by a blank, as in "145900 k Hz", is likewise not recognised, because the character before "Hz" is then the "k".

The comma is accepted along with the point because the station's separator may be either one. With a comma as separator, "145900, kHz" should count just as "145900. kHz" does with a point. `ParseNumber` still gets the live separator, so "1,2965 GHz" gives 1296500000 Hz when the separator is a comma.

A field holding only a unit has no number. `SplitUnit` then falls back to the whole text, `ParseNumber` returns 0 because there are no digits, and 0 counts as no frequency. A blank field takes the same route. No extra test is needed in the lambda, unlike for the angles, where 0 is a real direction.

Comparing letters is done with small ASCII helpers and not with the functions from the C library. The number helpers promise not to depend on the process locale, and unit detection should not be the one step that does. Ignoring case means "mhz" and "MHZ" both work, and reading "m" as mega is safe because nobody tunes a radio in millihertz.

On the output side nothing has to change. `FrequencyText` writes `NumberText(f->mhz())` without a unit, and a number without a unit reads as megahertz, so a shown value and a typed one stay consistent. The setter takes the frequency without the typed text, so "145900 kHz" stays in the field only until that frequency is next shown, and then it becomes 145.9 in the station's number form. I want a comment at both spots, since someone could otherwise be tempted to add a unit to the display or to pass the text along as the angles do.

A test should set a frequency field's text and read the state afterwards. It should pin 1296500000 Hz for "1.2965 GHz", 145900000 Hz for "145900 kHz", "145900k" and "145900000 Hz", and the same value for "145.9" and "145.9 mhz". It should also check that "145.9 FM" keeps reading as 145.9 MHz, that "kHz" alone gives no frequency, and that the partial steps "1.2965 G" and "1.2965 GH" already give the final value. One case with a comma as the separator completes it.

@@ -5,8 +5,15 @@
  * setters. Two flags stop the echo: showing_ makes the input side ignore changes the binding
  * itself writes, and taking_ keeps show() from overwriting what the operator is typing. Where a
  * setter may change further fields, taking_ is lowered first so that those fields are shown.
+ *
+ * Frequencies are shown in MHz without a unit. The operator may write Hz, kHz, MHz or GHz after a
+ * typed one; a number without a unit is in MHz.
  */
 #include "core/main_window_binding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text_helpers.h"
 
@@ -25,8 +32,67 @@
 // The fields shown by values (check boxes, options, slider, bar) rather than by text.
 constexpr StateField kValueFields[] = {StateField::Master, StateField::Sense, StateField::Slider,
                                        StateField::Signal, StateField::RotorAuto};
+
+// A unit the operator may write after a frequency.
+struct FrequencyUnit {
+  std::string_view name;  // in lower case
+  double hertz;           // the hertz in one of it
+};
+// Each name begins with a different letter, so the first letter typed already tells the unit.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"hz", 1.0}, {"khz", 1e3}, {"mhz", 1e6}, {"ghz", 1e9}};
+// A frequency without a unit is in MHz.
+constexpr double kDefaultUnitHertz = 1e6;
+// The characters ParseNumber() skips, which may also stand around a unit.
+constexpr std::string_view kBlanks = " \t\n";
+
+// A typed frequency taken apart: the text of its number and the hertz in one of its unit.
+struct TypedFrequency {
+  std::string_view number;
+  double unitHertz;
+};
+
+// ASCII only, so that the reading does not depend on the process locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool IsLetter(char c) {
+  return LowerCase(c) >= 'a' && LowerCase(c) <= 'z';
+}
+// Whether a number can end with this character; "145900." and "145900," are half-typed ones.
+constexpr bool EndsNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// Whether `typed` is the unit's name or the beginning of it, in upper or lower case. The field is
+// read at each change, so "k" and "kH" have to mean what "kHz" will.
+bool BeginsUnit(std::string_view typed, std::string_view name) {
+  return !typed.empty() && typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char t, char n) { return LowerCase(t) == n; });
+}
+
+// Splits the unit off the end of a typed frequency. The unit has to follow a number; any other
+// text ("145.9 FM", "&H", a unit alone) is handed back whole and counts as MHz. The result
+// points into `text`.
+TypedFrequency SplitUnit(std::string_view text) {
+  const TypedFrequency whole{text, kDefaultUnitHertz};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return whole;
+  std::size_t unitStart = last + 1;
+  while (unitStart > 0 && IsLetter(text[unitStart - 1])) --unitStart;
+  const std::string_view number = text.substr(0, unitStart);
+  const std::string_view unit = text.substr(unitStart, last + 1 - unitStart);
+  const std::size_t numberLast = number.find_last_not_of(kBlanks);
+  if (numberLast == std::string_view::npos || !EndsNumber(number[numberLast])) return whole;
+  for (const FrequencyUnit& known : kFrequencyUnits)
+    if (BeginsUnit(unit, known.name)) return {number, known.hertz};
+  return whole;
+}
 }  // namespace
 
+// Always MHz and never with a unit, whatever unit the operator typed: a number without a unit is
+// read as MHz too, so a shown text means the same when it is read back.
 std::string MainWindowBinding::FrequencyText(const Frequency& f) {
   return f ? NumberText(f->mhz()) : std::string();
 }
@@ -232,8 +298,9 @@
   showing_ = false;
 }
 
-// Reads the whole text of the field at each change, so half-typed numbers reach the state too. The
-// parsers are lambdas and run only in the cases that need a number.
+// Reads the whole text of the field at each change, so half-typed numbers reach the state too, and
+// a half-typed unit counts as the unit it begins. The parsers are lambdas and run only in the cases
+// that need a number.
 void MainWindowBinding::take(StateField field) {
   if (showing_) return;
   const std::string& text = control(field).text();
@@ -243,7 +310,10 @@
     if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
     return Degrees{ParseNumber(text, decimal_.symbol)};
   };
-  auto frequency = [&] { return FrequencyFromMHz(ParseNumber(text, decimal_.symbol)); };
+  auto frequency = [&] {
+    const TypedFrequency typed = SplitUnit(text);
+    return FrequencyFromHz(ParseNumber(typed.number, decimal_.symbol) * typed.unitHertz);
+  };
   taking_ = true;
   switch (field) {
     case StateField::Satellite:
@@ -259,6 +329,8 @@
       s_.setElevation(angle(), text);
       break;
     case StateField::DownlinkTracking:
+      // Unlike an angle, a frequency goes without the typed text: "145900 kHz" stays in the field
+      // until the frequency is next shown, and that is in MHz.
       s_.setTracking(true, frequency());
       break;
     case StateField::UplinkTracking:
